When a new preview goes into a folder that already holds one, an earlier file that cannot be deleted at that moment, such as an image another program holds open, is silently dropped from the manifest. No later preview ever cleans it up. The new manifest should keep naming such files after its own, so that the next preview tries again to remove them.

removeEarlierPreview reads the names from the old manifest, keeps those that isPreviewFile accepts and calls fs::remove on each regular file. The error code of that call is discarded and the function returns void, so writePreview never learns that a file is still there. It then writes a fresh manifest holding only the names of the new images, montages and page. As the manifest is the only list the cleanup works from, a file that survives one removal is forgotten for good, and a stale image stays beside the new ones.

Suppose the old manifest names 000-Gold.png, 001-Glass.png, contact-sheet.png and index.html, the new preview has the single entry Gold, and 001-Glass.png cannot be deleted because it is open elsewhere. At present the new manifest reads 000-Gold.png, contact-sheet.png, index.html, and 001-Glass.png is orphaned. With the change the same three names come first and 001-Glass.png follows as a fourth line, so the next preview attempts the removal again. If every removal succeeds, the manifest has the same names in the same order as now.

I let removeEarlierPreview return the names it could not remove, and writePreview appends them to its list. Failing the whole preview would be too harsh, because a leftover image does not stop the new ones from being written. Scanning the folder for anything that looks like a preview file would find orphans too, but it could delete a user's own 001-something.png that no manifest ever named. Carrying the names forward keeps the rule that only files named in a manifest are removed. The names have already passed isPreviewFile, and they go through it again when the next preview reads them.

Some cases need care. fs::remove also returns false when the file has vanished since the status check, but then it sets no error, so I count a file as left only when the error code is set. Names that are not regular files, such as a folder or a symbolic link, are skipped as before and are not carried forward; otherwise they would stay in the manifest indefinitely. A leftover whose name the new preview uses again, index.html for instance, must not be listed twice, so I collect the names in a vector and check it before appending. That also covers a name that the old manifest repeats. The manifest is still written before any image, so the leftovers are recorded even when rendering stops early.

The line format does not change, but anything that reads the manifest as exactly the files of the current preview can now meet extra names at the end after a failed removal. A test should pin down that a normal second preview yields the same manifest as today and that a folder bearing a preview name is neither removed nor carried over. The failed removal itself is harder to provoke portably; on Windows, holding the file open without delete sharing should do it.

@@ -36,8 +36,9 @@
 }
 
 // Removes the files the manifest in `base` names, those of its names that
-// a preview writes (plain files only).
-void removeEarlierPreview(const std::string& base) {
+// a preview writes (plain files only). Answers the names of those that are
+// still there because they could not be removed (open elsewhere, say).
+std::vector<std::string> removeEarlierPreview(const std::string& base) {
   std::ifstream in(fileSystemPath(base + kManifestName), std::ios::binary);
   std::string line;
   std::vector<std::string> names;
@@ -47,10 +48,14 @@
   }
   in.close();
   std::error_code ec;
+  std::vector<std::string> left;
   for (const std::string& name : names) {
     const fs::path path = fileSystemPath(base + name);
-    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
-  }
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    // False without an error: the file went in the meantime.
+    if (!fs::remove(path, ec) && ec) left.push_back(name);
+  }
+  return left;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& problem) {
@@ -139,12 +144,18 @@
   for (size_t first = 0; first < entries.size(); first += Montage::kMaxBalls)
     montages.emplace_back(std::min(Montage::kMaxBalls, entries.size() - first), settings.size, kMontageTile);
   // The manifest first, naming every file this preview is to write, so
-  // that a later preview removes them even when this one stops early.
-  removeEarlierPreview(base);
+  // that a later preview removes them even when this one stops early; after
+  // them the earlier files that could not be removed now, so that a later
+  // preview tries those again.
+  const std::vector<std::string> left = removeEarlierPreview(base);
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < entries.size(); ++i) listed.push_back(previewFileName(i, entries[i].name));
+  for (size_t page = 0; page < montages.size(); ++page) listed.push_back(montageFileName(page));
+  listed.push_back(kPageName);
+  for (const std::string& name : left)
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
   std::string manifest;
-  for (size_t i = 0; i < entries.size(); ++i) manifest += previewFileName(i, entries[i].name) + "\n";
-  for (size_t page = 0; page < montages.size(); ++page) manifest += montageFileName(page) + "\n";
-  manifest += std::string(kPageName) + "\n";
+  for (const std::string& name : listed) manifest += name + "\n";
   if (!writeTextFile(base + kManifestName, manifest, problem)) return false;
   std::vector<SheetEntry> sheet;
   for (size_t first = 0, end = 0; first < entries.size(); first = end) {
